Asking the host for an item whose name is slightly misspelled fails with a message that only says no such item was registered. Whoever made the typo has to search the module's items for the right spelling. When a registered name is only a character or two off, the error should also offer the closest one. Short names need a stricter match, and the existing wording should stay at the front of the message.

newObject looks the item up with findItem and, when that returns null, throws std::invalid_argument with "no item ", the requested text and " was registered". The repository knows the name of every item that registration handed over, but none of that reaches the message. A single missing letter therefore reads the same as a name that has nothing to do with the module. The text matters because the run command passes a method name to executeMethod and the dump command passes item names to calculateAttributes, and both probably reach this throw through newObject. Whether those commands reject unknown names earlier still has to be checked.

I want to keep the lookup strict and improve only the failure. Letting findItem accept a near match would make a request run on an item nobody named, which is wrong for a host that is meant to play requests exactly. The hint therefore belongs in newObject, after the lookup has failed, where the extra work costs nothing on a successful request. The exception type stays std::invalid_argument, and the present sentence stays as the start of the message, so code that catches the type or looks for that sentence is unaffected. A comparison of the whole text would notice the suffix, but only where a near name exists.

For closeness I count single-character insertions, deletions and replacements. That covers a dropped letter, a doubled letter and a wrong one, whereas a prefix comparison would miss a slip at the start of a name. The allowance is one such change per four characters requested, with a maximum of two. Without that scale, a two-letter request would match almost any other short name and the hint would be noise. Requests of up to three characters get no allowance for a difference, so their message stays as it is.

Suppose manu_mode is registered and the caller asks for "manu_mod". Today the message is "no item manu_mod was registered". The request has eight characters, so two changes are allowed, and manu_mode is one insertion away. If no other name is equally close and earlier in id order, the message becomes "no item manu_mod was registered; did you mean manu_mode?". With the same single item registered, "no_such_item" is far more than two changes away, so its message keeps today's text.

When two names are equally close, the one that comes first in id order wins, because only a strictly smaller distance replaces the current candidate. That makes the message deterministic. The comparison is case-sensitive, so each letter in the wrong case counts as one replacement. An unknown numeric id goes through the same comparison and gets a hint only if some registered name is spelled almost like those digits, which is unlikely for ordinary item names. A test should pin down the one-letter slip, a distant name with the unchanged text, a short name with no hint, and the choice between two equally close names.

@@ -16,6 +16,42 @@
 #include "host/ObjectCopy.h"
 
 namespace ddhost {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The registered name closest to the requested one, the first in id order on a tie; empty when
+// none is near. One change is allowed per four requested characters, and two at most.
+std::string closestName(const HostRepository& repository, std::string_view requested) {
+  std::size_t limit = std::min<std::size_t>(requested.size() / 4, 2) + 1;
+  std::string closest;
+  for (const CDDObject* object : repository.objectsInIdOrder()) {
+    const std::string name = object->getcDefinition().getName().str();
+    const std::size_t distance = editDistance(requested, name);
+    if (distance < limit) {
+      limit = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 void ReferenceHost::CalculationDeleter::operator()(IAttributeCalculation* calculation) const {
   calculation->Detach();
@@ -96,8 +132,12 @@
 
 std::unique_ptr<CDDObject> ReferenceHost::newObject(std::string_view nameOrId) const {
   const CDDObject* registered = findItem(nameOrId);
-  if (!registered)
-    throw std::invalid_argument("no item " + std::string(nameOrId) + " was registered");
+  if (!registered) {
+    std::string message = "no item " + std::string(nameOrId) + " was registered";
+    const std::string closest = closestName(m_repository, nameOrId);
+    if (!closest.empty()) message += "; did you mean " + closest + "?";
+    throw std::invalid_argument(message);
+  }
   // The module is handed a copy, so it never writes to the objects held in the repository.
   return copyObject(*registered);
 }
